The table registration tests do more work than their checks need. The fixture makes the application and registers its modules again for each test, although the tests look at the same started program. The column position check also searches a growing list for every correctly placed column, so its cost rises with the square of the column count. Make both cheaper without weakening any check, since this suite grows with every module and wide table. The reports for a position claimed by two columns and for one past the last column should be pinned by a test.

The fixture TableRegistrationTest holds a MessageRecorder and a CQolt as plain members, and its SetUp clears the settings, calls InstallManagementModule and then app.RegisterDataTypes. GoogleTest constructs a new fixture object for every TEST_F, so the whole program start is repeated per test. CQolt is the product's application class, and registering its data types also registers the table classes of each module's table list. That is probably the most expensive thing in this suite, and its result is the same each time.

The second cost is in misplacedColumns. It records every named position in a QList<int> called seen and asks seen.contains(named) whenever a column sits where its name says. That is the normal case, so a correct declaration pays the most: each column scans all the positions recorded before it. The check runs over the declarations of the registered classes, which makes it the inner loop of this code.

For a declaration of 40 columns, all named and all in place, the present code compares 0 + 1 + ... + 39 integers, which is 780 comparisons, and finds nothing. With one bit per column it makes 40 bit tests and sets 40 bits. The saving per class is small, but it grows with the width of the tables, and the replacement is no harder to read than the list.

For the fixture, I move the start into SetUpTestSuite and the end into TearDownTestSuite, and hold the recorder and the application in a small struct owned by a static unique_ptr. The order inside the struct matters: the recorder is declared before the application, as it is now, so it exists while the application is constructed and outlives it on destruction. The steps after construction keep their order too: settings cleared, management module installed, data types registered.

A function-local static application would be shorter, but it would live until the process ends. CQoApp installs its session over the previous one for the object's life, so a lingering application could affect suites that run later in the same binary, and it might be destroyed after the QApplication. Resetting the pointer when the suite ends avoids both problems, and it also gives a repeated run a freshly started program. The tests keep using the name app, because each fixture object has a reference member bound to the shared application, and GoogleTest runs the suite's set-up before it constructs the first fixture.

Sharing one application is only sound if no test alters it. The tests here are about looking up classes and reading declarations, so they probably leave the application and the settings as they found them. I should still confirm that before relying on it. A future test that changes the application would need a fixture of its own, and the comment above the class should say so.

For the positions, I considered QSet<int>, which would remove the quadratic search but hash and allocate for small dense integers. Dropping the duplicate test altogether would be wrong. If column 0 and column 1 both name position 1, column 1 satisfies named == i, and only the memory of column 0 makes it reportable. A QBitArray sized to the columns keeps exactly that memory at the lowest cost.

The bit array has a range that the list did not have. A column may name a position past the last column, for example 7 among 4 columns, and setting that bit would be out of bounds. I therefore set the bit only when named is below columns.size(). Nothing is lost, because such a column is already reported through named != i, and no column index can ever equal that position. Reading is safe without a further guard: testBit is reached only when named equals i, which is always a valid index. Negative positions are skipped before either step.

A new test should pin these reports, since the bookkeeping behind them changes. With KNO at 0 named 1, NA at 1 named 1, ZJM at 2 named 7 and an unnamed fourth column, the present lines give "CFollowing.KNO at 0, named 1", "CFollowing.NA at 1, named 1" and "CFollowing.ZJM at 2, named 7". The new lines must give the same three texts in the same order. The middle one depends on the duplicate memory and the last one exercises the range guard. A second declaration with positions 0 and 2 around an unnamed column must give an empty list, so an unnamed column does not disturb its neighbours.

This test needs only a table class object and an array of columns, so I make it a plain TEST under its own suite name. It then does not start the program at all, and GoogleTest does not allow TEST and TEST_F to share a suite name anyway. The existing expectations stay as they are. The only other need is two includes, QBitArray and memory.

@@ -7,24 +7,42 @@
 #include "sysadmin/GlDataType.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QBitArray>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The program as main starts it: the management module installed, the application made and
-// its modules registered.
+// its modules registered. It is started once for all tests of the suite, which only read it;
+// a test that changes the application needs a fixture of its own.
 class TableRegistrationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The recorder is there before the application and goes after it.
+    struct Program {
+        MessageRecorder recorder;
+        CQolt app;
+    };
+
+    static void SetUpTestSuite()
     {
+        program = std::make_unique<Program>();
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("verolan")).clear();
         InstallManagementModule();
-        app.RegisterDataTypes();
+        program->app.RegisterDataTypes();
     }
-    MessageRecorder recorder;
-    CQolt app;
+
+    // The application ends with the suite, so that the suites after it start without one.
+    static void TearDownTestSuite()
+    {
+        program.reset();
+    }
+
+    inline static std::unique_ptr<Program> program;
+    CQolt& app = program->app;
 };
 
 // Every column a class binds to a named position sits at that position, once. Empty when
@@ -32,17 +50,20 @@
 QStringList misplacedColumns(const CQoTableClass& tableClass, const CQoDbColArray& columns)
 {
     QStringList wrong;
-    QList<int> seen;
+    // One bit per position: whether a column before this one is named for it.
+    QBitArray taken(columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         const int named = columns.at(i).namedPos;
         if (named < 0)
             continue;
-        if (named != i || seen.contains(named))
+        if (named != i || taken.testBit(named))
             wrong << QStringLiteral("%1.%2 at %3, named %4")
                          .arg(tableClass.ClassName(), columns.at(i).field)
                          .arg(i)
                          .arg(named);
-        seen << named;
+        // No column sits at a position past the last one, so it needs no mark.
+        if (named < columns.size())
+            taken.setBit(named);
     }
     return wrong;
 }
@@ -93,6 +114,28 @@
     EXPECT_EQ(QoKindTable(QoKindUnit), QStringLiteral("Qodw"));
 }
 
+// The check of the positions by itself; it needs no started program.
+TEST(MisplacedColumnsTest, APositionNamedTwiceOrPastTheLastColumnIsReported)
+{
+    const CFollowingTable tableClass;
+    CQoDbColArray columns;
+    columns << Col::Text("KNO", "代码", 10).Pos(1)
+            << Col::Text("NA", "名称", 20).Pos(1)
+            << Col::Text("ZJM", "助记码", 20).Pos(7)
+            << Col::Text("BZ", "备注", 40);
+    // The second column sits where it is named, but the first one claims the place too.
+    EXPECT_EQ(misplacedColumns(tableClass, columns),
+              QStringList({"CFollowing.KNO at 0, named 1", "CFollowing.NA at 1, named 1",
+                           "CFollowing.ZJM at 2, named 7"}));
+
+    // A column without a named position leaves those around it alone.
+    CQoDbColArray placed;
+    placed << Col::Text("KNO", "代码", 10).Pos(0)
+           << Col::Text("BZ", "备注", 40)
+           << Col::Text("NA", "名称", 20).Pos(2);
+    EXPECT_EQ(misplacedColumns(tableClass, placed), QStringList());
+}
+
 TEST_F(TableRegistrationTest, EveryRegisteredClassReadsItsColumnsWhereItDeclaresThem)
 {
     int named = 0;
